Remaining times of a day or more are hard to read. `eta_text` stops at hours, so an estimate of 100000 seconds reads "27h 46m", and a very large one turns into a figure of many digits followed by "h". A user then has to work out the days by hand. From 24 hours on, the text should give days and hours, such as "1d 03h". From 100 days on, it should read just "100d+", since hours mean nothing in so rough an estimate. Times under a day and the "calculating" text stay as they are, and both languages use the same letters.

`eta_text` picks its format from the size of `total`. Below 60 it writes plain seconds, below 3600 it writes minutes and seconds, and everything else falls into a final branch that writes hours and minutes. That last branch has no upper end. An estimate just over a day and an estimate of several weeks therefore look the same, except that the hour count keeps growing. The need comes from this open branch, not from a wrong calculation.

Two inputs show it. For 100000 seconds the present branch computes 27 whole hours with 2800 seconds left over, and gives "27h 46m". For 400000 seconds it gives "111h 06m", which few people can place without dividing by 24. In the new format these become "1d 03h" and "4d 15h". The minutes disappear in both cases, but at that distance the hour is already finer than the estimate deserves.

The upper end needs a decision too. Today the value is limited with `std::min(*seconds, 1e15)`, and the comment says that this keeps the integer conversion defined. It does that, but the limit also becomes visible: an input of 1e15 or more prints "277777777777h 46m". If I only add a days branch, the same input becomes a days figure with eleven digits, which is no better. An estimate extrapolated from very little progress can probably be far too high for a moment, so I want a short, stable text there.

I choose 100 days as the point where figures stop, and "100d+" as the text. It is literally true at exactly 100 days, whereas something like "99d+" would sit awkwardly next to "99d 23h". It also needs no new entry in the text table, because it consists of a number, a letter and a sign. Falling back to the "eta_unknown" text would be the other obvious choice, but that text says that the time is still being calculated. Here an estimate does exist and is simply very long, so that wording would mislead.

This check can take over the job of the `std::min` limit. If I compare `*seconds` with 100 days as a double before converting, every value that reaches the `static_cast` is non-negative and below 8640000, so the conversion is always defined. Keeping the old limit as well would leave a second bound that can no longer take effect. Once `std::min` goes, `<algorithm>` probably has no other use in this file, and I confirm that before dropping the include.

For the formats themselves, a third copy of the divide-and-remainder expression would work, but the file would then repeat the same pattern with 60, 3600 and 86400 spread across it. Minutes with seconds, hours with minutes and days with hours are the same operation: whole major units, then the rest in whole minor units padded to two digits. I therefore put the length and letter of each unit in a small struct and let one helper in the anonymous namespace build the pair. The thresholds in the branches then use the same constants as the divisions, so the two cannot drift apart.

The boundaries deserve care. The conversion cuts off fractions today and continues to do so, which means 86399.9 seconds still gives "23h 59m" and exactly 86400 gives "1d 00h". At the other end, 8639999 seconds gives "99d 23h" and 8640000 gives "100d+". Below a day nothing moves: 307 seconds is "5m 07s" and 7500 seconds is "2h 05m" with the old expressions and with the helper. A null pointer, a non-finite value and a negative value are all caught by the first condition, which I leave alone, so infinity still gives the "eta_unknown" text and not "100d+".

The signature stays the same, so the scan code that places the result in the "scan_eta" text through `text_filled` needs no change. It receives a longer-range format in the same string, and "100d+" is far shorter than the figure it replaces. The letters s, m and h already serve both languages, and d joins them on the same terms, so `lang` still matters only for the "eta_unknown" text. The declaration's comment gives sample formats that remain correct. I describe the full range above the definition, where the branches are.

A test should pin both sides of each new boundary: 86399 and 86400 seconds, then 8639999 and 8640000. It should also include 100000 seconds as an ordinary value with a padded hour, and a huge finite value such as 1e300, which must give "100d+". Cases at 59, 60, 3599 and 3600 seconds are worth having as well, because the minute and hour formats now go through the shared helper. Any existing check that expects an hour count of 24 or more contradicts the new format, so I look for one before relying on the rest.

@@ -1,7 +1,6 @@
 // German-style numbers, byte sizes and remaining times.
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +43,28 @@
   return QString::fromStdString(out);
 }
 
+// A unit of a remaining time: its length in seconds and the letter shown for it. The
+// letters are the same in both languages.
+struct EtaUnit {
+  long long seconds;
+  char symbol;
+};
+
+constexpr EtaUnit kSecond{1, 's'};
+constexpr EtaUnit kMinute{60, 'm'};
+constexpr EtaUnit kHour{60 * 60, 'h'};
+constexpr EtaUnit kDay{24 * 60 * 60, 'd'};
+
+// From this many days on an estimate is too rough for figures: only "100d+" is shown.
+constexpr long long kEtaMaxDays = 100;
+
+// "5m 07s": the whole `major` units of `total` seconds, then the rest in whole `minor`
+// units with two digits.
+std::string eta_pair(long long total, const EtaUnit& major, const EtaUnit& minor) {
+  return fmt::format("{}{} {:02}{}", total / major.seconds, major.symbol,
+                     (total % major.seconds) / minor.seconds, minor.symbol);
+}
+
 }  // namespace
 
 QString format_de_int(double number) {
@@ -68,18 +89,24 @@
   return QString::fromStdString(grouped + " bytes / " + english_fixed(mib, 2) + " MiB");
 }
 
+// Two units at most: "42s", "5m 07s", "2h 05m", "1d 03h", and "100d+" from 100 days on.
+// Fractions are cut off, not rounded, so the time shown is never longer than the estimate.
 QString eta_text(const double* seconds, const QString& lang) {
   if (seconds == nullptr || !std::isfinite(*seconds) || *seconds < 0)
     return text(lang, "eta_unknown");
-  // Far beyond any real scan; keeps the integer conversion defined.
-  const long long total = static_cast<long long>(std::min(*seconds, 1e15));
+  // Checked before the integer conversion, which this also keeps defined.
+  if (*seconds >= double(kEtaMaxDays * kDay.seconds))
+    return QString::fromStdString(fmt::format("{}d+", kEtaMaxDays));
+  const long long total = static_cast<long long>(*seconds);
   std::string out;
-  if (total < 60) {
+  if (total < kMinute.seconds) {
     out = fmt::format("{}s", total);
-  } else if (total < 3600) {
-    out = fmt::format("{}m {:02}s", total / 60, total % 60);
+  } else if (total < kHour.seconds) {
+    out = eta_pair(total, kMinute, kSecond);
+  } else if (total < kDay.seconds) {
+    out = eta_pair(total, kHour, kMinute);
   } else {
-    out = fmt::format("{}h {:02}m", total / 3600, (total % 3600) / 60);
+    out = eta_pair(total, kDay, kHour);
   }
   return QString::fromStdString(out);
 }
